The shared table of bad files in the manager failure tests has no document that is well-formed XML but not a configuration: none with a foreign root, and none with nothing under the root. The reload test that runs over the table also accepts any nonzero answer from Load, so a lost LoadXml result would go unnoticed. Cover both kinds of document and pin the exact result, as well as the recorded code when LoadXml refuses. Run the same bad files through the manager's Check as well, since hosts rely on it to report problems without touching files, held objects or records.

The BadFiles table describes each way a file can go bad with a name, a spoil function, the expected CfgError::Kind and the kept flag. The entry for version 2 is the nearest it comes to a document that parses but is not acceptable as a configuration. CfgError has a separate kind for that family, kNotConfiguration, which covers a root that is not "Configuration" and a root without a child element. Neither form is in the table, so the tests that loop over it do not try them.

That matters because the table carries the expectation about the .bad copy. A settings file of some other program, saved under our name by mistake, is exactly the file whose bytes a user wants back. The manager promises to keep the bytes for any load failure except a missing file, so both new entries expect kNotConfiguration with kept set to true.

The second weakness is the reload check. The test calls mgr.Load(category) and only expects something other than 0. For the entry where LoadXml refuses, the recipe sets loadXmlResult to 7, and Load is documented to pass a nonzero LoadXml result on unchanged. With the present check, an answer of 7 passes, but so does an answer of 1, which would mean the host's own code was replaced by the generic failure. With the exact comparison, 7 passes and 1 fails.

I put the expected answer in the table because it belongs to the bad file, just as the kind does. The alternative is a condition in the test that picks 7 for kRefused and 1 otherwise, but that would repeat the 7 far away from the recipe that causes it. A result member at the end of BadFile with a default of 1 leaves the other entries as they are, and only the refusing entry states 7. For the throwing entry the member has no meaning, since Load does not return there, and the comment on the member says so.

The first-load test needs a different check, because Load(CategorySet*) always answers 0 and reports failures through the set and the error record. There I compare error.code with the table's result, but only for kRefused. For other kinds the code may be an errno or may carry nothing useful, so comparing it with 1 would assert something that the interface does not promise.

The third part is Check, which reads each registered category's file into a new object and appends what it finds to a list. It is documented to hold nothing, save nothing and change no record, and to let host exceptions through. The table is a natural input for it: a dry run should give the same kind for a file as a real load does. Reusing the table also means that a bad file added later is tried both ways.

Check looks at all registered categories at once, so the new test has to keep the rounds apart. Each round registers one more category, spoils its file, runs Check, and then resets the creator's recipe and writes a good document again. Without that repair, the second round would report two problems and the size check of 1 would be wrong. After the loop, a last Check over the repaired files has to answer 0 with an empty list, which also shows that a good file is not reported.

Take the document that holds only an empty Configuration element with version 1. Today no table entry supplies it. In the new test, Check must answer 1 and give one problem of kind kNotConfiguration whose path is File(category).wstring(). For the refusing entry, the single problem must have kind kRefused and code 7. For the throwing entry, I expect the std::runtime_error to come out of Check, and I make no claim about the contents of the problem list.

To show that nothing is touched, I take a Snapshot of the scratch directory after spoiling the file and compare it after Check. That covers the bad file's own bytes and any stray .bad copy in one comparison, and it also works for the deleted file, which must not reappear. The test also expects that no object is held for the category, that GetLastError answers 121, and that the observer has heard nothing. These checks run after the throwing case too, because an exception is where a half-finished record is most likely to be left behind.

No existing expectation is weakened: the reload check becomes stricter, and the rest is additional. The new entries also pass through the test for content that cannot be saved, which skips only kRefused and kException and expects Load to answer 1. That fits, because a document that is not a configuration gives the generic failure. The library itself needs no change, since each new expectation follows from what its interface already documents.

@@ -31,7 +31,8 @@
     const char* name;
     std::function<void(const fs::path&, Recipe&)> spoil;
     CfgError::Kind kind;
-    bool kept;  // whether the next save keeps the file as <name>.bad
+    bool kept;       // whether the next save keeps the file as <name>.bad
+    int result = 1;  // what Load(category) answers, where it does not throw
 };
 
 const std::vector<BadFile>& BadFiles() {
@@ -51,6 +52,14 @@
              WriteFile(f, "<Configuration Version=\"2\"><Item Value=\"x\"/></Configuration>");
          },
          CfgError::kWrongVersion, true},
+        {"wrong root",
+         [](const fs::path& f, Recipe&) {
+             WriteFile(f, "<Settings><Item Value=\"x\"/></Settings>");
+         },
+         CfgError::kNotConfiguration, true},
+        {"no element under the root",
+         [](const fs::path& f, Recipe&) { WriteFile(f, "<Configuration Version=\"1\"/>"); },
+         CfgError::kNotConfiguration, true},
         {"Latin-1 byte in a value",
          [](const fs::path& f, Recipe&) {
              WriteFile(f, "<Configuration Version=\"1\"><Item Value=\"caf\xE9\"/></Configuration>");
@@ -61,7 +70,7 @@
              WriteFile(f, Document("refused"));
              r.loadXmlResult = 7;
          },
-         CfgError::kRefused, true},
+         CfgError::kRefused, true, 7},
         {"LoadXml throws",
          [](const fs::path& f, Recipe& r) {
              WriteFile(f, Document("thrown"));
@@ -109,6 +118,9 @@
         EXPECT_FALSE(Held(category));
         const CfgError error = LastError(category);
         EXPECT_EQ(error.kind, c.kind);
+        if (c.kind == CfgError::kRefused) {
+            EXPECT_EQ(error.code, c.result);
+        }
         EXPECT_NE(error.message.find(File(category).wstring()), std::wstring::npos);
 
         creator->recipe = Recipe{Name(category)};
@@ -145,7 +157,7 @@
             fs::is_regular_file(File(category)) ? ReadFile(File(category)) : std::string();
         bool threw = false;
         try {
-            EXPECT_NE(mgr.Load(category), 0);
+            EXPECT_EQ(mgr.Load(category), c.result);
         } catch (const std::runtime_error&) {
             threw = true;
         }
@@ -274,6 +286,45 @@
         EXPECT_EQ(As(held).value == c.inMemory, !c.lost);
         EXPECT_EQ(error.message.find(L"lost") != std::wstring::npos, c.lost);
     }
+}
+
+// A dry run over the same bad files names each one as a load would, and
+// leaves the files, the map, the records and the observer alone.
+TEST_F(CfgMgrFailures, CheckReportsABadFileAndTouchesNothing) {
+    u64 category = 0;
+    for (const BadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.name);
+        TestCreator* creator = Register(++category);
+        Put(category, "good");
+        c.spoil(File(category), creator->recipe);
+        const auto before = Snapshot(dir.path());
+        std::vector<CfgError> problems;
+
+        if (c.kind == CfgError::kException) {
+            EXPECT_THROW(mgr.Check(problems), std::runtime_error);
+        } else {
+            EXPECT_EQ(mgr.Check(problems), 1);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].kind, c.kind);
+            EXPECT_EQ(problems[0].path, File(category).wstring());
+            if (c.kind == CfgError::kRefused) {
+                EXPECT_EQ(problems[0].code, c.result);
+            }
+        }
+
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_FALSE(Held(category));
+        CfgError error;
+        EXPECT_EQ(mgr.GetLastError(category, error), 121) << "no record is made";
+        EXPECT_TRUE(observer.Calls().empty());
+
+        // Mended, so that the next round has one bad file again.
+        creator->recipe = Recipe{Name(category)};
+        Put(category, "good");
+    }
+    std::vector<CfgError> none;
+    EXPECT_EQ(mgr.Check(none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CfgMgrFailures, LoadErrorsSayWhereAndWhat) {
